A task's row in the human listings is meant to be one line, but a title or other value that contains line breaks is printed as it stands and splits the row. The rest of the title, the priority and the id then land on a separate line, which makes the listing hard to scan. Keep each task row on one line, with all its words still readable.

format_task_line builds a task's row by appending values from TaskLineParts to a string. The title goes in through a plain line += parts.title, and the priority, the due, key and project facts and the id are appended in the same direct way. Nothing looks at the content, so a carriage return or line feed inside a value ends up in the returned string. A title pasted from a multi-line text is the likeliest way for this to happen, and the row then no longer keeps the one-line promise of the listings.

With the title "Buy milk\nand eggs", priority "high", id "t1" and no optional facts, the present code returns "[ ] Buy milk\nand eggs  (priority=high)  t1", which takes two lines on a terminal. I want "[ ] Buy milk and eggs  (priority=high)  t1". A project of "Home\r\n" has a similar effect today: the closing parenthesis and the id move to the next line. The new code writes project=Home and closes the parenthesis directly after it.

The fix belongs in format_task_line because both ways of making a task row pass through it. The listing printer calls it with parts taken from a record, while task_line, which the detail printer uses, calls it with values from a view. A unit test also compares the two results for equality, so cleaning the title in task_line alone would let them drift apart. I considered replacing breaks once in the finished string, which is shorter. However, a break at the end of a title would then become an extra space before the two-space column gap. Handling each value as it is appended avoids that, and a small helper in the anonymous namespace keeps the rule in one place.

The helper copies the stretches of text between breaks and puts one space between neighbouring stretches. A "\r\n" pair or several blank lines therefore give one space, and breaks at the start or end of a value give none. A value made only of breaks adds nothing, just as an empty one does. Spaces that the user typed next to a break are kept, because the helper only treats the break characters specially. A value without breaks is appended whole, so ordinary rows stay exactly as they are. Searching for these two characters byte by byte is also safe in UTF-8, where neither can occur inside a multi-byte character.

Tests should pin down a title with a single "\n", one with "\r\n" or several breaks in a row, and one that ends in a break, each compared with the full expected row. A project value with a break is worth its own case, since the optional facts are written through the fact lambda and not beside the title. The signature of format_task_line stays the same, so its callers need no change.

@@ -25,6 +25,23 @@
 }
 
 std::string id_of(const nlohmann::json& item) { return member_text_or(item, "id", ""); }
+
+// Appends a value so that it cannot split the row: each run of line breaks inside it becomes one
+// space. Breaks at its start or end are dropped, so the gaps between the columns keep their width.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view k_breaks = "\r\n";
+  bool first = true;
+  auto start = text.find_first_not_of(k_breaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(k_breaks, start);
+    if (!first) line += ' ';
+    first = false;
+    // Without a further break `end` is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(k_breaks, end);
+  }
+}
 
 // The organization rows use this dash for missing members, where other rows use "?" or an empty
 // text.
@@ -53,9 +70,10 @@
 // look alike. An example is "[ ] Buy milk  (priority=high, key=AB-1)  id".
 std::string format_task_line(const TaskLineParts& parts) {
   std::string line = parts.completed ? "[x] " : "[ ] ";
-  line += parts.title;
+  // Every value goes through append_on_one_line, since a pasted title may hold line breaks.
+  append_on_one_line(line, parts.title);
   line += "  (priority=";
-  line += parts.priority;
+  append_on_one_line(line, parts.priority);
   // Skips a missing value together with its name and comma. The leading comma is right in every
   // case, because the priority has been written before the first call.
   const auto fact = [&](std::string_view name, const std::optional<std::string_view>& value) {
@@ -63,13 +81,13 @@
     line += ", ";
     line += name;
     line += '=';
-    line += *value;
+    append_on_one_line(line, *value);
   };
   fact("due", parts.due);
   fact("key", parts.key);
   fact("project", parts.project);
   line += ")  ";
-  line += parts.id;
+  append_on_one_line(line, parts.id);
   return line;
 }
 
